The workstation settings tests check the text that OK stores for each changed box, but the table of changed boxes does not check what the next load makes of that text. The data folder case and the two dialog tests also stop once the entries are written. A value saved correctly but read back wrongly would therefore go unnoticed, and the user would find a different setting on reopening the dialog. Extend these tests so that they also confirm that the saved values come back, both through a load and in a reopened dialog.

The table of changed boxes checks one direction only. Each row changes a field of `WorkstationSettingsValues`, saves, and compares the stored entry with `written` through `machine(c.setting)`. The loop ends there, so it shows that the save put the right text under the right name. It does not show that a later `LoadWorkstationSettings` finds that text and turns it back into the same field.

That matters because the save and the load are two separate pieces of work that have to agree on entry name, kind and default. If the load looked under a slightly different name, it would fall back to its default without any error, since `ReadSetting` is documented never to fail. The dialog would then open with the default, and the next OK would probably write that default over the user's value.

Take the row "backup days 14", which sets `backupDays` to " 14 ". With the present check the stored entry must be "14", and the row passes whatever a later load returns. Suppose the load missed the entry and gave the default 2. The present lines would still pass, while the new comparison expects "14", gets "2" and fails under the trace name "backup days 14".

The row "backup days abc" is the other instructive one. OK stores "2" for it, and the new check expects the reloaded box to hold "2" as well, not the typed "abc". On its own this row could not expose a load that ignores the entry, because 2 is also the default. The 14 row next to it closes that gap, so I keep both and give both the same treatment.

I add one member to `Case`, a function that reads the changed field out of loaded values and returns it as text. The expected text stays shared: `expected` already holds what the store must contain, with the scratch folder filled in where a `%1` stands. Each field, written as text, should equal it. A second expected column would repeat the same twelve texts and invite the two columns to drift apart.

Returning text rather than a bool is deliberate. A predicate such as "is `backupDays` equal to 14" would report only that something was false, whereas two compared texts show both sides on a failure. Switches need some care here, because the store holds "1" or "0" and not a word. `QString::number` applied to a bool promotes it to int, so `useProxy` becomes "1" and `ftpPassiveMode` switched off becomes "0", which matches `written` without any translation.

I also considered comparing a whole `WorkstationSettingsValues` before and after. The struct declares no comparison, and several rows change their value on purpose: "e" becomes "E", "%1/backups" gains its separator, and publishing goes to 0 when updates are off. A whole-struct comparison would need exceptions for exactly the rows that are worth having. Reading one field per row keeps each row about one thing.

The reload belongs inside the loop, after the check of the stored entry. If the save wrote the wrong text, the first comparison fails and names the save as the culprit. If only the second fails, the fault lies in the load. Both checks use `EXPECT_EQ`, so neither stops the remaining rows.

The data folder needs the same follow-up. The present lines check that the save hands back the folder with its trailing separator, that the directory exists, and that the "Data Folder" entry holds the same text. I load once more and expect `dataFolder` to carry the separator too. The values saved at that point also have the GMail switch ticked, so the same load can confirm that `gmail` comes back as true. That is a Boolean field which none of the table's rows touches.

The dialog adds a step of its own, since it has to turn loaded values into the state of its controls. For the drive that is no CD drive, the present test ends once "9" and "F" are stored after the Yes. I open a second form with the same lister, which reports only D, and expect the drive box to stand on F, the CD method to be ticked and the backup days box to show "9". I also expect the count of questions to stay at two, one for each click on the save button, because opening a dialog should not ask about the drive. The rule documented for `CdDriveChoices`, that the stored drive is listed even when it is not a CD drive, is what makes F the right answer.

The other dialog test finishes with the Internet method, Development Code, a page size index of 1 and a password in the secret store. A reopened form should show all of these, with "2" in the backup days box and the password box open and filled. For the mail server I compare the new form's text with the first form's instead of repeating the literal. I put this form in its own block, so that it is gone before the test goes on with the first form. The existing check that nothing was asked comes after the block, so it now covers the reopening as well.

All of this stays within calls the tests already make: `LoadWorkstationSettings`, the form's constructor with a lister, and public controls. No existing check is dropped or loosened, and `std::function` is already in use in the same struct. The one assumption I rely on is that the form fills its controls in its constructor, before it is shown. The reopened forms are never shown, so their checks depend on that, and it is worth confirming by running both dialog tests.

@@ -67,26 +67,39 @@
         std::function<void(WorkstationSettingsValues &)> change;
         QString setting;
         QString written;
+        // Reads the changed box out of newly loaded values, with numbers and switches as text in
+        // the way the store holds them, so that the text in written serves for both checks.
+        std::function<QString(const WorkstationSettingsValues &)> shown;
     };
     // The pairs show the conversions: "abc" is no number and falls back to the default 2, while "
     // 14 " loses its blanks. Page size is stored as its position 1, not as 2048. Publishing is
     // written as 0 whenever updates are off, even if it was ticked; the case after it relies on
     // updates being on by default.
     const Case cases[] = {
-        {"backup days abc", [](auto &v) { v.backupDays = "abc"; }, "Backup Days", "2"},
-        {"backup days 14", [](auto &v) { v.backupDays = " 14 "; }, "Backup Days", "14"},
-        {"page size 2048", [](auto &v) { v.pageSizeIndex = 1; }, "Page Size", "1"},
+        {"backup days abc", [](auto &v) { v.backupDays = "abc"; }, "Backup Days", "2",
+         [](auto &v) { return v.backupDays; }},
+        {"backup days 14", [](auto &v) { v.backupDays = " 14 "; }, "Backup Days", "14",
+         [](auto &v) { return v.backupDays; }},
+        {"page size 2048", [](auto &v) { v.pageSizeIndex = 1; }, "Page Size", "1",
+         [](auto &v) { return QString::number(v.pageSizeIndex); }},
         {"updates off: no publishing", [](auto &v) { v.allowUpdates = false; v.publishLocations = true; },
-         "Publish Locations", "0"},
-        {"updates on: publishing", [](auto &v) { v.publishLocations = true; }, "Publish Locations", "1"},
-        {"proxy user", [](auto &v) { v.proxyUserName = "office"; }, "Proxy Server UserName", "office"},
-        {"use proxy", [](auto &v) { v.useProxy = true; }, "Use Proxy Server", "1"},
-        {"passive off", [](auto &v) { v.ftpPassiveMode = false; }, "FTP Passive Mode", "0"},
-        {"remove photos", [](auto &v) { v.removePhotos = true; }, "Remove Photos", "1"},
-        {"cd drive lower case", [](auto &v) { v.cdDrive = "e"; }, "CD Drive", "E"},
+         "Publish Locations", "0", [](auto &v) { return QString::number(v.publishLocations); }},
+        {"updates on: publishing", [](auto &v) { v.publishLocations = true; }, "Publish Locations", "1",
+         [](auto &v) { return QString::number(v.publishLocations); }},
+        {"proxy user", [](auto &v) { v.proxyUserName = "office"; }, "Proxy Server UserName", "office",
+         [](auto &v) { return v.proxyUserName; }},
+        {"use proxy", [](auto &v) { v.useProxy = true; }, "Use Proxy Server", "1",
+         [](auto &v) { return QString::number(v.useProxy); }},
+        {"passive off", [](auto &v) { v.ftpPassiveMode = false; }, "FTP Passive Mode", "0",
+         [](auto &v) { return QString::number(v.ftpPassiveMode); }},
+        {"remove photos", [](auto &v) { v.removePhotos = true; }, "Remove Photos", "1",
+         [](auto &v) { return QString::number(v.removePhotos); }},
+        {"cd drive lower case", [](auto &v) { v.cdDrive = "e"; }, "CD Drive", "E",
+         [](auto &v) { return v.cdDrive; }},
         {"backup folder gets its separator", [](auto &v) { v.backupFolder = "%1/backups"; }, "Backup Folder",
-         "%1/backups/"},
-        {"check days", [](auto &v) { v.updateCheckDays = 30; }, "Update Check Days", "30"},
+         "%1/backups/", [](auto &v) { return v.backupFolder; }},
+        {"check days", [](auto &v) { v.updateCheckDays = 30; }, "Update Check Days", "30",
+         [](auto &v) { return QString::number(v.updateCheckDays); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +117,9 @@
         EXPECT_TRUE(r.accepted);
         const QString expected = c.written.contains("%1") ? c.written.arg(s.dir.path()) : c.written;
         EXPECT_EQ(machine(c.setting), expected);
+        // The next load must give back what was kept, not what was typed: 2 for "abc". A load that
+        // misses the entry returns its default, which the rows with other values reveal.
+        EXPECT_EQ(c.shown(LoadWorkstationSettings()), expected);
     }
 }
 
@@ -243,6 +259,12 @@
     EXPECT_EQ(r.dataFolder, s.path("Data") + "/");
     EXPECT_TRUE(QDir(s.path("Data")).exists());
     EXPECT_EQ(machine("Data Folder"), s.path("Data") + "/");
+
+    // Loaded again, the folder has its separator, and the GMail switch that was ticked in the
+    // saved values is still on.
+    const WorkstationSettingsValues back = LoadWorkstationSettings();
+    EXPECT_EQ(back.dataFolder, s.path("Data") + "/");
+    EXPECT_TRUE(back.gmail);
 }
 
 TEST(WorkstationSettings, DriveBoxAndUpgradeRules)
@@ -330,6 +352,14 @@
     EXPECT_EQ(machine("Backup Days"), "9");
     EXPECT_EQ(machine("CD Drive"), "F");
     EXPECT_EQ(d.pending(), 0);
+
+    // Opened again: F is still selected although only D is detected, and the 9 is back in its box.
+    WorkstationSetupForm2 reopened(nullptr, [] { return QStringList{QStringLiteral("D")}; });
+    EXPECT_TRUE(reopened.CDUpdate->isChecked());
+    EXPECT_EQ(reopened.ComboCD->currentText(), "F");
+    EXPECT_EQ(reopened.EditBackupDays->text(), "9");
+    // Opening asks nothing: the two questions are those of the two clicks above.
+    EXPECT_EQ(d.asked().size(), 2);
 }
 
 TEST(WorkstationSettingsForm, ShowsTheStoredValuesAndWritesOnOk)
@@ -375,6 +405,22 @@
     EXPECT_EQ(machine("Upgrade Version"), "1");
     EXPECT_EQ(machine("Page Size"), "1");
     EXPECT_EQ(settings::SecretStore::read(BetaPasswordSecret).value_or(""), "beta-pw");
+    {
+        // Opened again, the dialog shows what that OK kept: the 2 in place of "abc", and the
+        // development password from the secret store in its open box.
+        WorkstationSetupForm2 reopened(nullptr, [] { return QStringList{QStringLiteral("D")}; });
+        EXPECT_EQ(reopened.SMTPServer->text(), form.SMTPServer->text());
+        EXPECT_EQ(reopened.SMTPPort->text(), "25");
+        EXPECT_FALSE(reopened.CheckBoxGoogle->isChecked());
+        EXPECT_TRUE(reopened.InternetUpdate->isChecked());
+        EXPECT_FALSE(reopened.ComboCD->isEnabled());
+        EXPECT_FALSE(reopened.DevelopmentCode->isHidden());
+        EXPECT_TRUE(reopened.DevelopmentCode->isChecked());
+        EXPECT_TRUE(reopened.DevCodeText->isEnabled());
+        EXPECT_EQ(reopened.DevCodeText->text(), "beta-pw");
+        EXPECT_EQ(reopened.EditBackupDays->text(), "2");
+        EXPECT_EQ(reopened.ComboPageSize->currentIndex(), 1);
+    }
     // The method is now Internet, so the save had no drive question to ask.
     EXPECT_TRUE(d.asked().isEmpty());
 
